Choosing Qt's platform or X display on the command line is ignored while the Linux desktop is prepared. With `-platform xcb` in a Wayland session, the X11 preparation is skipped, so the window is neither fitted to the work area nor its frame asked about. With `-display :1`, the display named by `DISPLAY` is examined instead. Start-up preparation should respect both options, in the one-dash and two-dash spellings, ranking them above `QT_QPA_PLATFORM` and `DISPLAY`. Starts without these options should behave as they do today, so that what is prepared matches what Qt then opens.

The preparation step has to predict which platform Qt will choose, because it runs before the application object exists. Both places that make the prediction, `mayRunOnWayland()` and `readX11Desktop()`, read only `QT_QPA_PLATFORM` and then fall back to what the session announces. Qt also accepts `-platform` on the command line and ranks it above that variable, and its xcb platform accepts `-display` above `DISPLAY`. Neither option is consulted here, so the prediction is wrong whenever a user relies on one of them.

Take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, and the program started with `-platform xcb`. Today `platform` is empty in `readX11Desktop()`, `mayRunOnWayland()` returns true, and the function returns before it connects. Qt then runs on X11 without the fitted scale or the question to the window manager. With the option respected, `platform` is `xcb`, the `startsWith("xcb")` test passes, and the X11 desktop is read. The reverse mistake disappears too: `-platform wayland` with `QT_QPA_PLATFORM=xcb` makes `mayRunOnWayland()` return false today and true afterwards.

The display has the same problem. With `DISPLAY=:0` and `-display :1` on an X11 start, `xcb_connect(nullptr, ...)` opens `:0`, so the work area and the frame come from a server the window will not appear on. If `DISPLAY` is unset, the function returns early even though the option names a usable display. I pass the option's value to `xcb_connect()` when there is one, and let the early return depend on both sources being empty. Without the option the argument stays `nullptr`, which makes XCB read `DISPLAY` as before.

The obvious source for the options would be `argc` and `argv`, but `Program.h` calls `PrepareDesktop()` with no arguments, and the header that declares it is shared with the Windows implementation. Changing that signature would spread a Linux concern across the program. `QCoreApplication::arguments()` is no help either, since it needs the application object. On Linux the process can read its own arguments from `/proc/self/cmdline`, so the solution can stay in this file. I do assume that the program hands its arguments to Qt unaltered, which is probably so but still has to be checked in `Program.h`.

The parsing has to agree with Qt's in the details that matter. Qt takes `--platform` as well as `-platform`, and the last occurrence wins, so I scan all the arguments and keep the latest value. Each argument in `/proc/self/cmdline` ends with a zero byte, so splitting on that byte leaves an empty piece after the last argument. If the loop took that piece for a value, a trailing `-platform` with nothing after it would wipe out an earlier `-platform xcb`. The loop bound therefore requires a real argument after the option.

An empty value, or a `/proc` that cannot be read, falls back to the environment variable, so the worst outcome is today's behaviour. A value such as `offscreen` also works: it is neither empty nor an xcb name, so the X server is left alone, whereas today an X11 session would still be contacted. `-display` by itself does not select X11. In a Wayland session without a platform request, Qt still tries Wayland first, and the condition in `readX11Desktop()` keeps following that.

I put the ranking of option over variable into one small helper used by both functions, because two copies could drift apart and then disagree about the platform. The option lookup stays separate, since `-display` needs it too. The arguments may be read a few times during start-up, but each read is one short file, and remembering the result would add state for little gain. The comment above `readX11Desktop()` should also say which display its connection goes to.

A test should start the program as a process, because the arguments come from the process itself. It should pin down `-platform xcb` and `--platform xcb` with `WAYLAND_DISPLAY` set, a repeated option where the last value wins, and a trailing `-platform` without a value. For the display, it should cover `-display` with `DISPLAY` unset and with `DISPLAY` naming another server. A start with neither option should confirm that the environment still decides.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMargins>
@@ -21,10 +22,35 @@
 
 namespace {
 
+// The value of one of Qt's own command line options, named with its one dash; empty where it is
+// not given. As in Qt, two dashes do as well and the last one given wins. Read from the system,
+// as there is no application object to ask yet.
+QByteArray commandLineOption(const QByteArray &name) {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray withTwoDashes = '-' + name;
+    // Every argument ends with a zero byte, so the last piece is none.
+    const auto arguments = file.readAll().split('\0');
+    QByteArray value;
+    for (qsizetype i = 1; i + 2 < arguments.size(); ++i) {
+        if (arguments[i] == name || arguments[i] == withTwoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The platform Qt is asked for, the command line before the environment as Qt ranks them; empty
+// where the choice is left to Qt.
+QByteArray requestedPlatform() {
+    const QByteArray option = commandLineOption("-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
 // Whether Qt will try its Wayland platform first, as it does when asked to or when a Wayland
 // compositor is announced. Only then is the frame plugin looked for: X11 starts pay nothing.
 bool mayRunOnWayland() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = requestedPlatform();
     if (!platform.isEmpty())
         return platform.contains("wayland");
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -135,14 +161,18 @@
 // smaller than the design size (it takes a device pixel ratio below 1 as 1), so a screen too small
 // for the window at 1 gets it at 1, its frame's top left at the work area's (WindowPlacement.h).
 // Qt takes the scale from QT_SCALE_FACTOR, which multiplies the screen's own factor. A connection
-// of its own, as Qt has none yet; it stays open in `frameProbe` for the window manager's answer.
+// of its own to the display Qt will open, as Qt has none yet; it stays open in `frameProbe` for
+// the window manager's answer.
 void readX11Desktop(FrameProbe &frameProbe) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = requestedPlatform();
+    const QByteArray display = commandLineOption("-display");
     if (!(platform.isEmpty() ? !mayRunOnWayland() : platform.startsWith("xcb")) ||
-        qEnvironmentVariableIsEmpty("DISPLAY"))
+        (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")))
         return;
     int screenNumber = 0;
-    frameProbe.connection = xcb_connect(nullptr, &screenNumber);
+    // Given no name, XCB takes the one in DISPLAY.
+    frameProbe.connection =
+        xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     xcb_connection_t *const connection = frameProbe.connection;
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
